The stream header fuzzer stops at the point where a subscriber starts using what it received. A header that parses is only written and read back, decoded codes are only counted, and the topics of other modules' messages are not tried at all. Please have the harness go on to these steps. It should tell a recording's last message from another recording's message, get the received payload back from the decoded codes, and note passed-over modules in one line and once each. Existing inputs should keep their meaning, and the current checks should stay.

The harness has two cases, picked by the first byte. The even case parses a header, writes it and compares the fields that come back. The odd case builds up to four frames, runs CheckMessage and, for a message taken, compares the number of codes with kadrs times channels and the topic with the serial. These checks cover the entry to the stream code, but a subscriber goes on to use the header, the payload and the topic, and those uses also work on bytes from any publisher.

The weakest check is the one on the payload, because a count says nothing about values. Take one channel, one kadr and the payload bytes 0x34 0x12. The right code is 0x1234, but a decoder that swapped the bytes and gave 0x3412 would still produce one code and pass. If I write the codes back with AppendPayload and compare the result with views[2], the swapped code comes out as 0x12 0x34 and the run stops. A swap made in both directions would still cancel out, so this check pins the agreement of the two functions and not the byte order itself. A fixed-value unit test is the better place for the byte order.

For headers, the next question a subscriber asks is whether a message belongs to the recording it already knows, and NewRecording answers it. Its contract names what makes another recording: channels, rate, scales, start, and ranges when both headers carry them. An end text is not in that list. So I can derive a second header from any parsed one by setting its end to kEndComplete and clearing its ranges, and the answer must be empty. For a header with ranges 1 and 2 and no end, the present lines never ask; the new ones require that its closing message still passes for the same recording.

That check alone would be satisfied by a function that always returns an empty string, so I also want the opposite answer. Adding one channel to the derived header must give a reason. I add a scale together with the channel, because the parser refuses channel lists of unequal lengths and I want to hand over a header whose lists match. I do not advance seq or firstKadr in the derived header: both are int64_t values taken from the input, and adding to them could overflow in the harness itself.

For passed-over messages, NoteOtherModule promises one short line per module whatever the bytes, each module once, and only the first few. I pass each frame through StreamTopic, so the topic has the prefix a stream topic carries while the arbitrary bytes land where the serial goes. Two frames that both hold S2 should leave one entry. A frame with a newline in it should leave no newline in the list.

To check the "once" part, I note all the frames, keep a copy of the list, note the same frames again and require an unchanged list. This does not depend on how many modules "the first few" means, nor on how a long or odd serial is shortened. I leave both unasserted because the contract gives no number for either. With no frames the list stays empty both times, which is fine.

A third case picked by the first byte would be the obvious alternative, but it would give some saved inputs a new meaning. Running the topic step inside the odd case, before CheckMessage, avoids that and also exercises it for messages that are then refused. The frames are only read there, so the views and the check after them get the same bytes as before.

The comment at the top describes what each case demands, so it has to grow with the checks. No new include is needed, since everything I call is declared in stream_message.h or already used here. What remains to be confirmed is a run over the existing corpus, if one is kept, because inputs that pass today now meet stricter checks.

@@ -1,9 +1,12 @@
 // The stream's header parser and message check, as a subscriber meets them
 // from any publisher. The first byte picks the case:
 //   even: the rest is a header frame; one that parses is written again and
-//         must read back the same;
+//         must read back the same; its recording's last message must pass
+//         for the same recording, and one with a channel more must not;
 //   odd:  the rest is up to 4 frames, each a 16-bit length and its bytes;
-//         a message taken must decode to exactly kadrs x channels codes.
+//         each is first the serial of another module, passed over and noted;
+//         a message taken must decode to exactly kadrs x channels codes,
+//         and these must write the payload they came from.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,32 @@
 using velmora::fuzz::ByteReader;
 using velmora::fuzz::Check;
 namespace hosts = velmora::hosts;
+
+// The last message of the recording `h` describes: an end, and no ranges (they
+// count only when both carry them), make no other recording; a channel does.
+void LastMessage(const hosts::StreamHeader& h) {
+    hosts::StreamHeader last = h;
+    last.end = std::string(hosts::kEndComplete);
+    last.ranges.clear();
+    Check(hosts::NewRecording(h, last).empty(), "a last message taken for another recording");
+    last.channels.push_back("another");
+    last.codesPerVolt.push_back(1.0f);
+    Check(!hosts::NewRecording(h, last).empty(), "another recording taken for the same");
+}
+
+// Messages of other modules, passed over by their topics: whatever bytes
+// stand for the serial, a module is noted in one line, and once.
+void PassOver(const std::vector<std::string>& serials) {
+    std::vector<std::string> others;
+    for (const std::string& serial : serials)
+        hosts::NoteOtherModule(hosts::StreamTopic(serial), others);
+    for (const std::string& other : others)
+        Check(other.find('\n') == std::string::npos, "a module not noted in one line");
+    const std::vector<std::string> once = others;
+    for (const std::string& serial : serials)
+        hosts::NoteOtherModule(hosts::StreamTopic(serial), others);
+    Check(others == once, "a module noted twice");
+}
 
 void RoundTrip(const std::string& json) {
     hosts::StreamHeader h, again;
@@ -31,11 +60,13 @@
               again.ranges == h.ranges && again.backend == h.backend && again.rate == h.rate &&
               again.codesPerVolt == h.codesPerVolt,
           "a header does not read back as written");
+    LastMessage(h);
 }
 
 void Message(ByteReader& in) {
     std::vector<std::string> frames;
     for (uint32_t n = in.Below(4); n > 0; --n) frames.push_back(in.Bytes(in.U16()));
+    PassOver(frames);
     std::vector<std::string_view> views(frames.begin(), frames.end());
     hosts::StreamHeader h;
     std::string error;
@@ -47,6 +78,9 @@
     hosts::AppendCodes(views[2], codes);
     Check(codes.size() == static_cast<std::size_t>(h.kadrs) * h.channels.size(),
           "codes that are not the kadrs");
+    std::string payload;
+    hosts::AppendPayload(codes.data(), codes.size(), payload);
+    Check(payload == views[2], "codes that do not write the payload they came from");
     Check(views[0] == hosts::StreamTopic(h.serial), "a topic that does not name the serial");
 }
 
